Reading XML from a named pipe or standard input given as a path does not work properly, because the reader treats it like a disk file that it can reposition or reopen. Such paths should be read piece by piece, with syntax errors still placed correctly, so generated data needs no temporary file.

The path constructor refuses a folder, opens `m_file` and calls `start()`, with `m_device` left pointing at `m_file` whatever was opened. The class decides how to read by comparing `m_device` with `&m_file`: a match means a file that can be sought in and opened again by its path, and anything else is a device whose bytes arrive once. A pipe opened by path lands on the wrong side of that test. Any later step that seeks fails on it, and reopening the path of a FIFO can block or lose bytes that were already taken.

The class already promises to read sequential devices, with errors at their own line and column, so the pipe only has to enter by that route. Pointing `m_device` at something other than `m_file` is enough. I do not want to open the path a second time, since that is exactly what a FIFO does not tolerate. Instead, a second `QFile` is opened over `m_file.handle()` before anything has been read. Reading the pipe whole into a document would be simpler, but it gives up the memory saving that this class exists for.

Ownership needs care, because the new object must live as long as the reader. Making it a `QObject` child of `m_file` settles that, also when `start()` throws. `QFile` does not close a handle passed to it this way by default, so `m_file` remains the one that closes it. If the handle cannot be taken over, the constructor raises the same "Cannot read" message form as a failed open. A file on disk is not sequential, so it keeps `m_device` at `&m_file` and is read as it is today.

Take a FIFO that delivers `<a><b/></a>`. At present `b` is probably handed out and the check of the text after the root then fails on its seek; with the device in place, `b` is followed by the null element. For `<a><b></c></a>`, placing the error at present probably means opening the FIFO again, whereas a device counts its lines as the bytes go by. A test should feed a FIFO from a second thread and pin down both inputs, plus a document that declares a legacy code page.

@@ -122,6 +122,19 @@
     return npos;
 }
 
+// A pipe or a terminal opened by its path can neither be sought in nor opened
+// again, as a file on disk is to place an error or to read what follows the
+// root. It is read through a device of its own over the handle already open,
+// so it is treated as any other device; the file owns that device and closes
+// the handle.
+QIODevice *deviceOverPipe(QFile &file, const QString &path)
+{
+    auto *pipe = new QFile(&file);
+    if (!pipe->open(file.handle(), QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(path, pipe->errorString()));
+    return pipe;
+}
+
 }  // namespace
 
 XmlChildStream::XmlChildStream(const QString &path, qsizetype chunkSize)
@@ -131,6 +144,8 @@
         throw Exception(QStringLiteral("Cannot read \"%1\": it is a folder").arg(path));
     if (!m_file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(path, m_file.errorString()));
+    if (m_file.isSequential())
+        m_device = deviceOverPipe(m_file, path);
     start();
 }
 
